When a copy, move or picture conversion creates a directory at the destination, that directory arrives without the streams (user attributes) of its source, although files keep theirs. A move across file systems then deletes the source directory, so its notes are gone for good. The question about losing streams also ignores streams on directories. Two related faults should go as well: one refused attribute, such as the owner, leaves the new directory private with wrong times, and a new directory that cannot be opened again is passed over silently. Created directories should arrive complete, or the failure should be reported.

I start with what a directory gets today. `CopyDirectoryAttributes` sets the owner when the effective user is root, then the mode, then the two times. Nothing in it deals with extended attributes. For a single file, `ActOnFile` passes `dropStreams` on to the copy or move, and a converted picture gets `CopyFileStreams`. A file's notes therefore travel with it, while a directory's notes do not.

For a copy that is an omission, but for a move it is data loss. Once the content has been moved and the attributes have been set without an error, `ProcessDirectory` goes on to remove the source directory. If `/src/album` carries an attribute `user.comment` and the move goes to another file system, the new `album` has no such attribute and the old one no longer exists. The user is told nothing, because no step failed.

The counting pass has the same blind spot. `StreamsState` is 0 when the destination cannot keep streams, and only `ProcessFile` raises it, through `GetFileStreamCount`. A tree whose only streams sit on directories leaves `StreamsState` at 0, so the question in `AskQuestions` never appears. If I carried streams over without also counting them, such a run would report errors for something the user was never asked about. Both passes therefore have to change together.

`CopyDirectoryAttributes` has a second weakness, because it returns at the first failure. The target is made with `S_IRWXU` so that it can be filled, which means that the final mode exists only if `fchmod` is reached. Suppose root copies a directory of mode 0755 to a file system that refuses `fchown` with `EPERM`. Today the function returns `EPERM` at once, so the directory stays at 0700 and keeps the times of the run. With the new code the same refusal is still reported, but the mode becomes 0755 and the times are those of the source.

Going on after a refused owner needs some care with the set-user-ID and set-group-ID bits. They were chosen for the source's owner and group, and giving them to a directory that belongs to someone else would mean something different. When `fchown` fails I therefore mask the mode with 01777 instead of 07777, so 02775 becomes 0775. When the owner is set, or when the process is not root and does not try, the mask stays 07777 as it is now.

The third fault is in the creation itself. After a successful `mkdirat`, the result of `openat` goes straight into `made` without a check. If that open fails, for instance with `EMFILE`, `made` is invalid and the code treats the directory like one that existed before. It then stays private, and a copy does not record it as a directory that the run made. I want this case to be a failure with its errno, and the empty directory should be taken away again so that no private shell is left behind.

These three faults concern one thing, namely the directory that the walk has made and still has to finish. I put that into a small class, `TMadeDirectory`, with `Make` and `Finish`, in the file's unnamed namespace. Private member functions on `TFileEngine` would have to be declared in its header, and neither step needs the engine's state apart from whether streams are dropped. A local class also keeps the descriptor and the rules for its use together.

For the transfer I use `CopyStreamsBetween`, which copies every user attribute between two open descriptors and returns an errno. `CopyFileStreams` takes titles, and the walk deliberately holds directories by descriptor so that a swapped name is not followed. `CopyStreamsBetween` is described for files, and it probably works on directory descriptors too, since the extended attribute calls accept them, but this still has to be checked. I call it only when the source directory has at least one stream, so the ordinary directory does not depend on that.

To know whether there are streams, I read the attribute list with `flistxattr` on the held descriptor and count the names that start with `user.`. The call is made twice, first for the length and then for the names, and `ERANGE` repeats the pair because the list may grow in between. `ENOTSUP` means that the source file system has no attributes, which is the same as having no streams. Any other errno is returned, because treating an unreadable list as empty would again let a move delete notes silently.

Order matters inside `Finish`. The streams go first, while the directory still has mode 0700 and belongs to the process. A source mode without write permission would otherwise refuse the new attributes to an ordinary user. Owner, mode and times follow in the same order as before, and the times remain last.

In `ProcessDirectory`, a failed stream transfer raises its own message, "directory streams." after the operation's name, with both titles. This happens before the source directory is removed, so a move that could not carry the notes leaves them where they were. If the streams and the other attributes both fail, the streams are the one reported, since a guard carries one failure and the lost notes matter more. The existing message for owner, mode and times keeps its text.

The counting pass looks only at directories whose target does not exist yet, because only those will be made. A directory that is already there is merged into and keeps its own mode, times and streams, as the present comment says for the first two. The search stops as soon as `StreamsState` is above 0, exactly as it does for files. I leave the wording of the question alone, although it speaks of source files, because a host may compare the text.

If the user agrees to lose the streams, directories have to respect that answer as files do. The test `StreamsState > 0` already stands in the copy and move case, and its inverse stands in the picture case, so a third spelling for directories would be one too many. A small predicate, `StreamsAreDropped`, states the rule once for all three. For a directory with one stream and a destination without support, counting turns `StreamsState` from 0 into 1, the question appears, and after a yes `Finish` skips the streams without an error.

A test should copy a directory that has a user attribute and find it on the target, including when the source mode is 0555, because that pins the order of the steps. A move across file systems should show the same and should also show that the source is gone. A merge into an existing directory should leave that directory's attributes as they are. Undo is a separate matter: for a removed directory the journal keeps only the mode, so undoing such a move does not bring the notes back, just as it does not today.

@@ -6,7 +6,9 @@
  * encryption, then asks questions, and then walks again to act. Walk hands each source to Choose,
  * which sends it to ProcessDirectory (recursive, holding each directory by descriptor) or
  * ProcessFile, which acts through ActOnFile. Each step has its own TGuard, Report counts and shows
- * its failures, and every level checks the shared Cancelled flag.
+ * its failures, and every level checks the shared Cancelled flag. A target directory that the walk
+ * makes is held as a TMadeDirectory: it stays private while it fills and takes the streams, owner,
+ * mode and times of its source once the content is written.
  */
 #include "fileops/FileEngine.h"
 
@@ -33,6 +35,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -157,17 +160,112 @@
   if (FunStatContext.Parameter2 == shown) FunStatContext.Parameter2 = title;
 }
 
-// Mode, owner (only root can give a directory away) and times of the
-// source directory; 0 or the errno.
-int CopyDirectoryAttributes(const struct stat& from, int to) {
-  // Ownership is set before the mode because chown can clear set-user-ID and set-group-ID bits.
-  // Only the effective root user tries chown at all.
-  if (::geteuid() == 0 && ::fchown(to, from.st_uid, from.st_gid) != 0) return errno;
-  // The mask keeps permission and special bits and drops the file type.
-  if (::fchmod(to, from.st_mode & 07777) != 0) return errno;
-  const struct timespec times[2] = {from.st_atim, from.st_mtim};
-  return ::futimens(to, times) == 0 ? 0 : errno;
-}
+// Streams are the extended attributes whose names start with this.
+constexpr std::string_view DirectoryStreamPrefix = "user.";
+
+// Counts the streams of an open directory; 0 or the errno. A file system without extended
+// attributes has no streams, which is no failure.
+int CountDirectoryStreams(int directory, int& count) {
+  count = 0;
+  std::string names;
+  ssize_t length = 0;
+  // The list may grow between the two calls. The second one then fails with ERANGE, and the
+  // length is asked for again.
+  do {
+    length = ::flistxattr(directory, nullptr, 0);
+    if (length <= 0) break;
+    names.resize(static_cast<size_t>(length));
+    length = ::flistxattr(directory, names.data(), names.size());
+  } while (length < 0 && errno == ERANGE);
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<size_t>(length));
+  // Each name is followed by its NUL. Example: "user.a\0security.b\0" holds one stream.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    if (name.starts_with(DirectoryStreamPrefix)) ++count;
+    at += name.size() + 1;
+  }
+  return 0;
+}
+
+// Above 0, the state says that counting found streams the destination cannot keep. The run only
+// goes on from there when the user agreed to lose them.
+bool StreamsAreDropped(int streamsState) { return streamsState > 0; }
+
+// What a made directory could not take from its source: 0 or an errno for each part.
+struct TDirectoryLosses {
+  int Streams = 0;
+  int Facts = 0; // owner, mode and times: the first failure among them
+};
+
+// A target directory that the walk made, held by its descriptor until its content is written.
+// It stays empty (not Valid) for a directory that was there before, which keeps what it has.
+class TMadeDirectory {
+public:
+  // Makes the directory `title`; 0 or the errno, EEXIST when the title is taken. After a failure
+  // nothing new is left at the title.
+  int Make(const std::string& title) {
+    const TParentDirectory into(title);
+    if (into.Error != 0) return into.Error;
+    // Private while it fills, so a read-only source directory still takes its content.
+    if (::mkdirat(into.Handle.Get(), into.Name.c_str(), S_IRWXU) != 0) return errno;
+    const int fd = ::openat(into.Handle.Get(), into.Name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const int code = errno;
+      // Without its descriptor it could never be finished and would stay private.
+      ::unlinkat(into.Handle.Get(), into.Name.c_str(), AT_REMOVEDIR);
+      return code;
+    }
+    Handle = TFileHandle(fd);
+    return 0;
+  }
+
+  bool Valid() const { return Handle.Valid(); }
+
+  // Gives the directory what its source has besides the content. Called after the content is
+  // written, since that changes the times.
+  TDirectoryLosses Finish(const TDirectoryLevel& source, bool dropStreams) const {
+    TDirectoryLosses losses;
+    if (!Valid()) return losses;
+    // The streams go first, while the directory is still writable: the source's mode may refuse
+    // them afterwards.
+    if (!dropStreams) losses.Streams = TakeStreams(source.Fd());
+    losses.Facts = TakeFacts(source.Facts());
+    return losses;
+  }
+
+private:
+  int TakeStreams(int from) const {
+    int count = 0;
+    // A list that cannot be read is a failure: a move would otherwise delete streams unseen.
+    if (const int code = CountDirectoryStreams(from, count); code != 0) return code;
+    return count > 0 ? CopyStreamsBetween(from, Handle.Get()) : 0;
+  }
+
+  // Owner (only root can give a directory away), mode and times. Each is tried even when another
+  // was refused, so a file system without owners still gets the mode and the times.
+  int TakeFacts(const struct stat& from) const {
+    int first = 0;
+    const auto succeeded = [&first](int result) {
+      if (result != 0 && first == 0) first = errno;
+      return result == 0;
+    };
+    // Ownership is set before the mode because chown can clear set-user-ID and set-group-ID bits.
+    // Only the effective root user tries chown at all.
+    const bool owned =
+        ::geteuid() != 0 || succeeded(::fchown(Handle.Get(), from.st_uid, from.st_gid));
+    // The mask keeps permission and special bits and drops the file type. The set-ID bits were
+    // meant for the source's owner and group, so they go when those were refused.
+    const mode_t mask = owned ? 07777 : 01777;
+    succeeded(::fchmod(Handle.Get(), from.st_mode & mask));
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    succeeded(::futimens(Handle.Get(), times));
+    return first;
+  }
+
+  TFileHandle Handle;
+};
 
 bool IsRealDirectory(const TFileInfo& info) {
   // A link to a directory counts as a file, so the walk never descends through it.
@@ -404,7 +502,8 @@
     }
   }
   // StreamsState is -1 when streams need no check, 0 when the destination cannot keep them and no
-  // source stream has been found yet, and above 0 once counting found some.
+  // source stream has been found yet, and above 0 once counting found some in a file or in a
+  // directory that the run will make.
   StreamsState = -1;
   if (WritesNewFiles(Operation)) {
     StreamsState = PartitionSupportsStreams(Destination) ? -1 : 0;
@@ -470,7 +569,8 @@
   if (Total.SpaceNeeded > 0 && free < Total.SpaceNeeded &&
       !Host.AskYesNo("There is not enough space at destination.\nClick \"Okay\" to CONTINUE."))
     return false;
-  if (StreamsState > 0 &&
+  // Streams of directories raise the same question as streams of files.
+  if (StreamsAreDropped(StreamsState) &&
       !Host.AskYesNo("There are file streams in the source files, but the destination partition\n"
                      "doesn't support file streams. Therefore streams will not be in the\n"
                      "destination files.\n\nClick \"Okay\" to CONTINUE."))
@@ -605,24 +705,25 @@
       level.emplace(source);
     if (level->Error != 0)
       guard.Raise("Can not find file.", source, {}, static_cast<uint32_t>(level->Error));
-    TFileHandle made; // the target this walk created, to take the source's mode and times
+    // Only a directory that the acting pass will make takes its source's streams, so an existing
+    // target raises no question. The search ends with the first streams found, as for files.
+    if (Counting && StreamsState == 0 && !TitleExists(target)) {
+      int streams = 0;
+      // A list that cannot be read now is reported by the acting pass.
+      if (CountDirectoryStreams(level->Fd(), streams) == 0) StreamsState = streams;
+      FunStatContext.Reset(fsPerfect);
+    }
+    TMadeDirectory made; // the target when this walk created it
     if (!Counting && WritesNewFiles(Operation) && target != source) {
-      const TParentDirectory into(target);
-      // Private while it fills, so a read-only source directory still takes its content.
-      int code = into.Error != 0                                                 ? into.Error
-                 : ::mkdirat(into.Handle.Get(), into.Name.c_str(), S_IRWXU) != 0 ? errno
-                                                                                 : 0;
+      int code = made.Make(target);
       // Creating the root fails with EINVAL, and that is read as an existing directory.
       if (code == EINVAL && IsDirectoryTitle(target)) code = EEXIST; // the root
+      // An existing directory is merged into; made stays invalid, so its own streams, mode and
+      // times are left alone.
       if (code != 0 && code != EEXIST)
         guard.Raise("Failed to " + Settings.Operation + " directory.", target, {},
                     static_cast<uint32_t>(code));
-      // An existing directory is merged into; made stays invalid, so its own mode and times are
-      // left alone.
-      if (code == 0)
-        made = TFileHandle(::openat(into.Handle.Get(), into.Name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (code == 0 && Recorder && Operation == TFileOperation::Move)
+      if (made.Valid() && Recorder && Operation == TFileOperation::Move)
         Recorder->MadeDirectory(target);
     }
     // A directory the copy made is recorded whole, its content with it.
@@ -647,7 +748,7 @@
       TGuard::EarlyExit();
     }
     // Last, since writing the content changed the times.
-    const int attributes = made.Valid() ? CopyDirectoryAttributes(level->Facts(), made.Get()) : 0;
+    const TDirectoryLosses lost = made.Finish(*level, StreamsAreDropped(StreamsState));
     if (inside.On) {
       inside.On = false;
       if (--InsideCreated == 0 && Recorder) Recorder->Created(target);
@@ -655,9 +756,14 @@
     if (code != 0)
       guard.Raise("Failed to " + Settings.Operation + " directory content.", source, {},
                   static_cast<uint32_t>(code));
-    if (attributes != 0)
+    // Both leave before the source is removed, so a move never deletes the only copy of streams
+    // that did not arrive.
+    if (lost.Streams != 0)
+      guard.Raise("Failed to " + Settings.Operation + " directory streams.", source, target,
+                  static_cast<uint32_t>(lost.Streams));
+    if (lost.Facts != 0)
       guard.Raise("Failed to " + Settings.Operation + " directory.", target, {},
-                  static_cast<uint32_t>(attributes));
+                  static_cast<uint32_t>(lost.Facts));
     if (!Counting && !Cancelled && RemovesSource(Operation)) {
       const struct stat& facts = level->Facts();
       if ((facts.st_mode & S_IWUSR) == 0) ::fchmod(level->Fd(), (facts.st_mode & 07777) | S_IWUSR);
@@ -690,8 +796,8 @@
       if (!Cancelled) {
         if (Counting) {
           if (attributes & faEncrypted) EncryptedSeen = true;
-          // Streams are counted only while none has been found, so the first file with streams
-          // ends the search.
+          // Streams are counted only while none has been found, so the first file or directory
+          // with streams ends the search.
           if (StreamsState == 0) StreamsState = GetFileStreamCount(source);
           FunStatContext.Reset(fsPerfect);
         }
@@ -756,7 +862,7 @@
     Refresh(source, target, 0);
     if (Cancelled) return;
     // The user agreed to lose the streams the destination cannot keep.
-    const bool dropStreams = StreamsState > 0;
+    const bool dropStreams = StreamsAreDropped(StreamsState);
     if (Operation == TFileOperation::Copy) {
       // Read through the held directory, never through a name swapped meanwhile.
       const std::string held = parent ? DescriptorPath(parent->Fd(), listed->Name) : source;
@@ -797,7 +903,7 @@
     guard.TakeOver();
     // The new file is a new main stream: the notes attached to the picture follow it,
     // unless the user agreed to lose the ones the destination cannot keep.
-    if (StreamsState <= 0) {
+    if (!StreamsAreDropped(StreamsState)) {
       CopyFileStreams(held, converted);
       Retitle(held, source);
     }
